When the window loses focus or is minimized while a UI button is held down, the event system ignores it. The release may never arrive, so the button stays pressed. If a release does arrive later over the same button, it counts as a click the player no longer means.

Losing focus or being minimized should end the press at once, without a click. The button should stop being pressed, the event system should report no pressed button, and a later move or release should not reach that button. Ordinary presses, moves, releases and clicks must behave as they do today.

HandlePointer starts with a filter on the event type. Anything other than PointerDown, PointerMove or PointerUp returns before it touches any state. InputEvent::Type also has FocusLost and Minimized, and FrameBegin passes every event of the frame to HandlePointer, so these two do arrive here. They are simply dropped.

That matters because pressed_ outlives the frame. It is set by a press, and only three things clear or replace it: a release, a second press, or a button that declines the press. All three depend on further pointer events. When the application goes to the background in the middle of a press, the release may go to another window or not be delivered at all, and then none of them happens.

Take a button centred on the canvas and a PointerDown at (360, 640), the middle of the 720 by 1280 layout, followed by Minimized. Under the present code the press sets pressed_ and calls PointerDown on the button, and Minimized then returns at the type check. The button's isPressed stays true and pressedButton keeps returning it until the next press or release, however long that takes. With the new handling, Minimized calls PointerUp(false) on the button and clears pressed_, so both have settled before the next event is looked at.

The second example is the more harmful one. The events are PointerDown at (360, 640), FocusLost, and some time later PointerUp at (360, 640). Today the release finds pressed_ still set and the same button under the pointer, so it calls PointerUp(true), which clicks if the button is interactable. In the new version FocusLost has already ended the press, so the release finds nothing held and returns without a click.

The right way to end such a press already exists in the interface. Button::PointerUp(false) means that the pointer was released off the button, and it is what the present code uses when a second press arrives without a release. A cancelled press is the same situation: the button must let go, and nothing should be clicked. I therefore need no new call on Button, and Button does not have to learn about focus.

One alternative is to let Button react to focus itself, through the OnApplicationFocus and OnApplicationPause hooks of Component. Then every button would have to listen for something that concerns at most one of them, and the event system would still hold its reference in pressed_. The event system owns the held button and already receives the events in order, so the decision belongs here.

Another alternative is to wait for FocusGained or Restored and clean up then. The button would look pressed for as long as the window is visible without focus, and code asking pressedButton in the meantime would get a stale answer. Ending the press at the moment of loss is simpler and leaves nothing to reconcile on return, so FocusGained and Restored stay ignored. Quit and the key events stay ignored too.

With five relevant event types, comparisons against raw types start to spread through HandlePointer. I prefer one small function that translates the type into what it means for the held button: press, move, release, cancel or ignore. FocusLost and Minimized then share one meaning, and the rest of HandlePointer works only with those meanings. The translation and the helpers for starting and ending a press can live in an unnamed namespace in the source file, so the class declaration does not change.

Ending a press now happens in three situations: a release, a cancellation, and a second press that displaces the first. I want one function for all of them. It takes the button under the pointer, clears the held reference, and then calls PointerUp with the result of comparing the two. For a cancellation or a displaced press the button under the pointer is passed as null, so the comparison is false and no click can follow. The order is important, because the present release code clears pressed_ first so that code run by the click finds no pressed button, and the shared function must keep that.

For a displaced press this order is a slight shift. Today the old button gets PointerUp(false) while pressed_ still refers to it, and pressed_ is overwritten just afterwards. With the shared function pressed_ is already empty during that call. PointerUp(false) does not click, so no listener runs at that point, and the new button is stored before its own PointerDown as it is now. The check for a button that declines the press also stays, so such a button is still forgotten immediately.

The pointer position needs care. HandlePointer copies e.x and e.y into pointer_ for every event that passes the filter. For a focus or minimize event those fields have no meaning and default to zero, so copying them would move the remembered pointer to the bottom left corner. The cancellation therefore has to return before pointer_ is assigned. It also has no use for a raycast, since its outcome does not depend on what lies under the pointer.

The existing early return skips the raycast for moves when no button is held. A release with nothing held is now an expected case, because it is what follows a cancelled press, and it has nothing to do either. I extend the condition so that only a press goes on to the raycast when pressed_ is empty. The result for such a release is the same as today, where the raycast runs and its answer is then dropped.

The order of events within one frame still decides the outcome, since FrameBegin walks the list from the front. A release that comes before FocusLost clicks as usual, and the focus event then finds nothing to end. A release that comes after FocusLost in the same frame does not click. If the held button has been destroyed in the meantime, its Ref reads as null and ending the press does nothing. A repeated cancellation, such as FocusLost followed by Minimized, is equally harmless.

Tests should press a button, send FocusLost, and check that isPressed is false, that pressedButton is null, and that a release at the same point leaves the click count at zero. The same sequence should run with Minimized. A further case should press and release again afterwards and expect exactly one click, which shows that a cancelled press leaves nothing behind. One more should put the release before FocusLost in a single frame and expect the click. The comment at the top of the file also has to change, because it says that pressed_ lasts from the press to the release, and that is no longer the whole story.

@@ -2,7 +2,8 @@
  * Turns pointer events into button presses, releases and clicks by casting the pointer against the
  * UI tree. Raycast has Collect list the canvases and their raycast graphics in hierarchy order,
  * then tests them from the top down, and ButtonFor climbs from the hit to a button. pressed_
- * carries the held button from the press to the release, across frames.
+ * carries the held button from the press to the release, across frames. Losing the focus or being
+ * minimized ends the press early and without a click, because the release may never arrive.
  */
 #include "engine/core/EventSystem.h"
 
@@ -17,6 +18,53 @@
 
 namespace eng {
 
+namespace {
+
+// What an input event means for the button that the pointer holds down.
+enum class PointerStep { Ignore, Press, Move, Release, Cancel };
+
+PointerStep StepOf(InputEvent::Type type) {
+    using T = InputEvent::Type;
+    switch (type) {
+        case T::PointerDown:
+            return PointerStep::Press;
+        case T::PointerMove:
+            return PointerStep::Move;
+        case T::PointerUp:
+            return PointerStep::Release;
+        // From here on the release may go to another window or to nobody.
+        case T::FocusLost:
+        case T::Minimized:
+            return PointerStep::Cancel;
+        default:
+            return PointerStep::Ignore;
+    }
+}
+
+// Ends the press on the held button, if there is one. It counts as a click only when `over`, the
+// button under the pointer, is the held one; null never clicks.
+void EndPress(Ref<Button>& held, const Button* over) {
+    Button* b = held.get();
+    if (!b) return;
+    // Cleared first, so code run by the click finds no pressed button.
+    held.reset();
+    b->PointerUp(over == b);
+}
+
+// Presses `over`, the button under the pointer (null when there is none), and holds it.
+void StartPress(Ref<Button>& held, Button* over) {
+    // A second press without a release lets the old button go without a click.
+    EndPress(held, nullptr);
+    if (!over) return;
+    held = over;
+    over->PointerDown();
+    // A button may decline the press; forgetting it keeps later moves and the release from
+    // reaching it.
+    if (!over->isPressed()) held.reset();
+}
+
+}  // namespace
+
 Button* EventSystem::pressedButton() const {
     return pressed_.get();
 }
@@ -26,35 +74,32 @@
 }
 
 void EventSystem::FrameBegin() {
+    // Every event goes through in order, so a focus loss between a press and its release ends the
+    // press before the release is looked at.
     for (const InputEvent& e : World::Current().input().events()) HandlePointer(e);
 }
 
 void EventSystem::HandlePointer(const InputEvent& e) {
-    using T = InputEvent::Type;
-    if (e.type != T::PointerDown && e.type != T::PointerMove && e.type != T::PointerUp) return;
+    const PointerStep step = StepOf(e.type);
+    if (step == PointerStep::Ignore) return;
+    if (step == PointerStep::Cancel) {
+        // Such an event has no position of its own, so pointer_ keeps the last one.
+        EndPress(pressed_, nullptr);
+        return;
+    }
     pointer_ = {e.x, e.y};
-    // Moves matter only while a button is held down.
-    if (e.type == T::PointerMove && !pressed_) return;
+    // Moves and releases matter only while a button is held down.
+    if (step != PointerStep::Press && !pressed_) return;
     Button* over = ButtonFor(Raycast(pointer_));
-    switch (e.type) {
-        case T::PointerDown:
-            // A second press without a release lets the old button go without a click.
-            if (Button* old = pressed_.get()) old->PointerUp(false);
-            pressed_ = over;
-            if (over) over->PointerDown();
-            // A button may decline the press; forgetting it keeps later moves and the release from
-            // reaching it.
-            if (over && !over->isPressed()) pressed_.reset();
+    switch (step) {
+        case PointerStep::Press:
+            StartPress(pressed_, over);
             break;
-        case T::PointerMove:
+        case PointerStep::Move:
             if (Button* b = pressed_.get()) b->PointerOver(over == b);
             break;
-        case T::PointerUp:
-            if (Button* b = pressed_.get()) {
-                // Cleared first, so code run by the click finds no pressed button.
-                pressed_.reset();
-                b->PointerUp(over == b);
-            }
+        case PointerStep::Release:
+            EndPress(pressed_, over);
             break;
         default:
             break;
